On the "Vermögen" tab, the employer's share of the capital-forming payments is checked unreliably against the total. With a total of 27,3 €, a typed share of 27,3 is refused as too large, although the two are equal. A fixed share of 30 € beside the same total is taken without a word, and a typed negative share is stored. From 2002, choosing "anderer Wert" for the total also leaves the fifth and sixth fixed shares as they were. Once the dialog is open, a chosen or typed share should lie between zero and the total, equality included, because it ends up in the wage calculation.

The employer's share reaches the dialog in two ways: as one of the fixed options in `ArbGebTeil`, or as text in `Text1` after option 7, "anderer Wert". `Text1Aenderung` is the place that compares the share with `f().VWLGesamt`, and that comparison is wrong for some ordinary amounts. `ArbGebTeilKlick` makes no comparison for the fixed options. I want both ways to follow the same rule, so I treat this as one rework of how the share is checked.

The refusal of an equal share comes from mixed precision. `FeldZahl` returns a double, while `VWLGesamt` is a float that `Text1Aenderung` widens to double before comparing. For a total of 27.3, the nearest float is about 27.2999992, whereas the text "27,3" converts to a double of practically 27.3. The present condition therefore finds the share greater than the total and shows the warning.

The correction that follows does not get out of this state. The handler writes `Zahltext(f().VWLGesamt)` into the field, which should again be "27,3". A `TextBox` runs its handler only when the text changes, so nothing more happens and `vwlArbeitgeberAnteilEingabe_` keeps its earlier value. If the user types 40 instead, the corrected text does run the handler again, the same comparison fails a second time, and the user sees the warning twice. In both cases the share shown in the field is not the one that is stored.

The remedy is to compare in the type in which both values are kept. I convert the typed number to float first, compare that float with the limit, and store the same float. "27,3" then becomes the same float as the total and passes. Typing 40 gives one warning, the field becomes "27,3", and the nested handler run stores 27.3 as a float. A tolerance such as half a cent would also hide the symptom, but it would let through shares that really are larger, and the code has no need of it.

The fixed options need a check because of "anderer Wert" for the total. With a fixed total, `VermLeistKlick` shows shares only up to the same step. With option 7, however, `sichtbarBis` becomes 4 from 2002, whatever amount stands in `AndVerm`. With a total of 27.3 in 2026, the third option is on offer, and by the step of 10 it stands for 30. Today, `ArbGebTeilKlick(3)` records choice 3 and shows `Frame3D3` without any objection. The closing probably turns that choice into a share of 30.

One alternative is to hide every fixed share above the total inside `VermLeistKlick`. That works only at the moment the total's option is chosen, because the user types into `AndVerm` afterwards. A total raised from 30 to 50 would leave a valid fixed share hidden, and a lowered total would leave an invalid one visible. Checking when the share is chosen uses the total in force at that moment. The typed total is probably written to `VWLGesamt` as it changes, since `Text1Aenderung` already relies on that value.

When a fixed share is too large, I treat it as a typed one is treated today: the same warning, then a field holding the total, with the focus on it. For that, the choice moves to "anderer Wert" and `Text1` receives the limit. Selecting option 7 runs `ArbGebTeilKlick` again, and the nested run sets the frame, `arbGebTeilWahl_` and the visibility of the text field. The outer call therefore has to return afterwards, or it would overwrite the new choice with the refused index. In the example, clicking the third option ends with choice 7 and "27,3" in the field.

The opening must not start asking questions about a stored case. `fensterGeladen_` is 0 while `Laden()` fills the controls, so I make the new check for fixed shares depend on it. A case that already holds a fixed share above its total still opens with that option selected, as it does now. Option 0 stays outside the check as well, because `VermLeistKlick` selects it before it writes the new total.

Negative text needs care. Today "-5" is numeric and not greater than the total, so -5 is stored. I send it down the same path as text that is not a number: the field becomes "0" and the nested run stores zero. If the total itself were negative, resetting to zero and then correcting to the total could alternate until the nesting limit throws. The limit is therefore the total, but at least zero, and both handlers use that value.

The fixed share options have a smaller fault of their own. The present hiding loop starts at `index + 1`, so for option 7 it hides nothing, although from 2002 only shares 1 to 4 are set visible. Options 5 and 6 simply keep whatever visibility they had. One loop over all six options, setting each visible exactly when it is within `sichtbarBis`, gives the same result for fixed totals up to 4 and hides 5 and 6 from 2002 otherwise. Before 2002, "anderer Wert" still offers all six.

The warning is now raised from two handlers, so its text belongs in one local helper, word for word as it is. The same goes for the amount of a fixed step, which sets the total in `VermLeistKlick` and now also serves the share check. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should load a case for 2026 with a total of 27.3 and type "27,3", expecting no message and a stored entry of 27.3f. Typing "40" should give exactly one message and the same entry. Choosing fixed share 3 should give one message, choice 7 and the total in `Text1`, while share 2, worth 20, passes quietly. "-5" should end as "0". A last pair should check that shares 5 and 6 are hidden under "anderer Wert" in 2026 and visible in 2001, where six steps of 13 DM exist.

@@ -1,7 +1,8 @@
 // Tab 2 "Kirche" (church-tax rate, capping, flat church tax, minimum church
 // tax) and tab 3 "Vermögen" (capital-forming payments and the employer's
 // share of them, § 2 5. VermBG). The state choice on tab 0 presets tab 2;
-// both tabs reach the case mostly on closing.
+// both tabs reach the case mostly on closing. Once the dialog is loaded, an
+// employer's share that is chosen or typed is held between 0 and the total.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,27 @@
 
 // The VWL options are steps of 13 DM before 2002 and 10 € from 2002.
 int VWLSchritt(int jahrescode) { return jahrescode > 101 ? 10 : 13; }
+
+// The option "anderer Wert" of the total and of the employer's share.
+constexpr int kAndererWert = 7;
+// The fixed employer's shares above 0 that the option group holds.
+constexpr int kFesteAnteileMax = 6;
+
+// The fixed employer's shares the year offers: six before 2002, four from 2002.
+int FesteAnteile(int jahrescode) { return jahrescode > 101 ? 4 : kFesteAnteileMax; }
+
+// The amount a fixed option of either group stands for.
+float VWLStufe(int index, int jahrescode) { return static_cast<float>(index * VWLSchritt(jahrescode)); }
+
+// The largest employer's share beside a total; never below 0, so that a share
+// of 0 is always accepted.
+float AnteilObergrenze(float gesamt) { return std::max(gesamt, 0.0f); }
+
+void AnteilZuGrossMelden(UserDialogs& dialoge) {
+  dialoge.message({"Arbeitgeberanteil an den vermögenswirksamen Leistungen kann nicht größer als deren "
+                   "Gesamtwert sein!",
+                   "Eingabe korrigieren!", MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok});
+}
 
 }  // namespace
 
@@ -61,24 +83,36 @@
 void Op::VermLeistKlick(int index) {
   const int jc = f().Jahrescode;
   auto& teil = vermoegen.ArbGebTeil;
-  const int sichtbarBis = jc > 101 ? std::min(index, 4) : std::min(index, 6);
-  for (int i = 1; i <= sichtbarBis; ++i) teil[i].setVisible(true);
-  for (int i = index + 1; i <= 6; ++i) teil[i].setVisible(false);
+  // "anderer Wert" offers all fixed shares of the year; whether one fits the
+  // typed total is checked when it is chosen.
+  const int sichtbarBis = std::min(index, FesteAnteile(jc));
+  for (int i = 1; i <= kFesteAnteileMax; ++i) teil[i].setVisible(i <= sichtbarBis);
 
   teil.select(0);
   vermoegen.Text1.setVisible(false);
   vermoegen.Bezeichnung14.setVisible(false);
-  if (index <= 6) f().VWLGesamt = static_cast<float>(index * VWLSchritt(jc));
-  const bool anderer = index == 7;
+  const bool anderer = index == kAndererWert;
+  if (!anderer) f().VWLGesamt = VWLStufe(index, jc);
   vermoegen.AndVerm.setVisible(anderer);
   vermoegen.Bezeichnung39.setVisible(anderer);
   if (anderer) vermoegen.AndVerm.setText(Zahltext(f().VWLGesamt));
 }
 
 void Op::ArbGebTeilKlick(int index) {
+  const bool anderer = index == kAndererWert;
+  const float grenze = AnteilObergrenze(f().VWLGesamt);
+  // A fixed share above the total is refused like a typed one: the choice
+  // becomes "anderer Wert" with the total in its field. The opening shows the
+  // case as it is stored.
+  if (fensterGeladen_ != 0 && index > 0 && !anderer && VWLStufe(index, f().Jahrescode) > grenze) {
+    AnteilZuGrossMelden(u_.dialoge);
+    vermoegen.ArbGebTeil.select(kAndererWert);  // runs this handler for the new choice
+    vermoegen.Text1.setText(Zahltext(grenze));
+    FokusAnfordern(vermoegen.Text1);
+    return;
+  }
   vermoegen.Frame3D3.setVisible(index > 0);
   arbGebTeilWahl_ = index;
-  const bool anderer = index == 7;
   if (anderer) vermoegen.Text1.setText(Zahltext(std::min(f().VWLArbeitgeberAnteil, f().VWLGesamt)));
   vermoegen.Text1.setVisible(anderer);
   vermoegen.Bezeichnung14.setVisible(anderer);
@@ -87,19 +121,21 @@
 void Op::Text1Aenderung() {
   TextBox& feld = vermoegen.Text1;
   const std::optional<double> wert = FeldZahl(feld.text());
-  if (!wert) {
+  if (!wert || *wert < 0) {
     feld.setText("0");
     return;
   }
-  if (*wert > static_cast<double>(f().VWLGesamt)) {
-    u_.dialoge.message({"Arbeitgeberanteil an den vermögenswirksamen Leistungen kann nicht größer als deren "
-                        "Gesamtwert sein!",
-                        "Eingabe korrigieren!", MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok});
-    feld.setText(Zahltext(f().VWLGesamt));
+  // Compared in the type both amounts are kept in: as a double, "27,3" would
+  // be above a total of 27.3f.
+  const float anteil = static_cast<float>(*wert);
+  const float grenze = AnteilObergrenze(f().VWLGesamt);
+  if (anteil > grenze) {
+    AnteilZuGrossMelden(u_.dialoge);
+    feld.setText(Zahltext(grenze));
     FokusAnfordern(feld);
     return;
   }
-  vwlArbeitgeberAnteilEingabe_ = static_cast<float>(*wert);
+  vwlArbeitgeberAnteilEingabe_ = anteil;
 }
 
 }  // namespace mv::rechner
